The data file benchmarks only time whole files going to and from /tmp, so a slower number could come from the disk as easily as from our formatting or parsing. They also can't say what JSON costs compared with the plain format, because the two cases use different models. Please add benchmarks that produce and read the file text purely in memory, including the round-bar model in both formats. Every benchmark should also report throughput in bytes of file text, so results of different lengths can be compared. The existing benchmarks keep their names and cases.

Both existing benchmarks go through a real file. BM_WriteDataFile calls fem::StructDataWriteFile on kPath in its timed loop, and BM_ReadDataFile reads the same path back. The write is also a careful one: the library promises that a temporary file replaces the target only when it is complete and on the disk. The measured time is therefore formatting plus whatever the file system takes to make the data durable, and that second part varies between machines and between runs.

This makes the numbers hard to use for their most likely purpose, which is judging a change to the number formatting, the comma-separated reader or the JSON reader. A gain in formatting can disappear in the noise of the disk, and a busy disk can look like a regression. The library already offers the work without the file: StructDataText returns exactly the bytes that StructDataWriteFile writes, and StructDataReadText reads text already in memory. I can time those two directly and leave the file benchmarks as the end-to-end measure.

The second gap is the comparison of the formats. The argument 1 selects round bars written as version 1, and 2 selects the model with a named material and I sections written as version 2. The model and the format change together, so the difference between the two results belongs to neither alone. JsonDataText writes any model as version 2, so a third case with the round bars as JSON closes this gap. Case 3 against case 1 shows the cost of the format, and case 3 against case 2 shows the effect of the model within one format.

I keep that third case to the in-memory benchmarks. StructDataWriteFile could be asked for JSON through its other overload, but the format comparison is precisely where I want no disk in the way, and a third file case would mostly repeat the same synchronisation cost. It also means the file benchmarks keep the arguments 1 and 2 with their present meaning, so older results under those names remain comparable in time.

The choice of text sits in one small helper, CaseText, which takes the model and whether to force JSON. With state.range(0) equal to 1, BigModel receives false and CaseText calls StructDataText, which gives version 1. With 3, BigModel again receives false, because 3 is not 2, but CaseText calls JsonDataText, so the same round bars come out as version 2. With 2, BigModel receives true and StructDataText chooses version 2 by itself, since named materials and sections do not fit version 1.

Times alone mislead when the texts differ in length, and JSON repeats its keys, so it is probably the longer one. I therefore report bytes per second everywhere through SetBytesProcessed. That function expects the total over all iterations, not the size of one text. For a text of 2,000,000 bytes and 10 iterations it has to receive 20,000,000; passing only the length would understate the rate tenfold. SetByteRate does this multiplication in one place, with a cast from std::size_t to std::int64_t so that signed and unsigned values are not mixed.

The sizes must not cost measured time. In BM_WriteDataFile I call StructDataText after the loop has ended, when the timer has stopped. In BM_ReadDataFile the model is built in the setup block as a temporary argument today; I give it a name there, so that the same model supplies both the file and its length before timing begins. The block still ends before the loop, so the model's memory is released as it is now. BM_FormatDataText only stores text.size() inside its loop, which is negligible beside formatting 30,000 nodes.

Failures follow the existing pattern. BM_ParseDataText passes the message of the DataFileError to SkipWithError, as the file reader does, with a plain word as the name used in messages. The formatting functions report a model they cannot hold by throwing std::invalid_argument. The file benchmarks already write these same two models, and a value a file cannot hold would make that write fail as well, so I add no separate handling.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two new benchmarks should each list the cases 1, 2 and 3, the old ones should still list 1 and 2, and all ten should finish without an error and show a bytes-per-second column. The parse benchmark doubles as a check that the round bars written as JSON are accepted by the reader, because a refusal would appear as a skipped case with its message.

@@ -1,8 +1,12 @@
 // Reading and writing a structure data file of 30,000 nodes, as version 1 (round bars of
 // their own values) and as version 2 (a named material and I section, every other member
-// turned).
+// turned); and the same texts made and read in memory, without the disk, where the round
+// bars come as version 2 too, to compare the two formats on one model. Every benchmark
+// reports its rate in bytes of the file's text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,43 @@
     return m;
 }
 
+// Reports bytes per second for a benchmark that handles a text of `bytes` per iteration.
+void SetByteRate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The file's text for m: version 2 with asJson, else the version the model needs.
+std::string CaseText(const fem::Model& m, bool asJson) {
+    return asJson ? fem::JsonDataText(m) : fem::StructDataText(m);
+}
+
+// state.range(0) of the benchmarks in memory: 1 and 2, the version, as for the files
+// below; 3, the round bars of 1 written as version 2.
+void BM_FormatDataText(benchmark::State& state) {
+    const fem::Model m = BigModel(state.range(0) == 2);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = CaseText(m, state.range(0) == 3);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetByteRate(state, bytes);
+}
+BENCHMARK(BM_FormatDataText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDataText(benchmark::State& state) {
+    const std::string text = CaseText(BigModel(state.range(0) == 2), state.range(0) == 3);
+    for (auto _ : state) {
+        fem::Model m;
+        fem::DataFileError err;
+        if (!fem::StructDataReadText(m, text, "benchmark", &err))
+            state.SkipWithError(err.Message().c_str());
+        benchmark::DoNotOptimize(m.NodeCount());
+    }
+    SetByteRate(state, text.size());
+}
+BENCHMARK(BM_ParseDataText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 const std::string kPath = "/tmp/impactframe_bench_30000.txt";
 
 // state.range(0): the version.
@@ -59,14 +100,17 @@
         std::string err;
         if (!fem::StructDataWriteFile(m, kPath, &err)) state.SkipWithError(err.c_str());
     }
+    SetByteRate(state, fem::StructDataText(m).size());
 }
 BENCHMARK(BM_WriteDataFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFile(benchmark::State& state) {
+    std::size_t bytes = 0;
     {
+        const fem::Model written = BigModel(state.range(0) == 2);
         std::string err;
-        if (!fem::StructDataWriteFile(BigModel(state.range(0) == 2), kPath, &err))
-            state.SkipWithError(err.c_str());
+        if (!fem::StructDataWriteFile(written, kPath, &err)) state.SkipWithError(err.c_str());
+        bytes = fem::StructDataText(written).size();
     }
     for (auto _ : state) {
         fem::Model m;
@@ -74,6 +118,7 @@
         if (!fem::StructDataReadFile(m, kPath, &err)) state.SkipWithError(err.Message().c_str());
         benchmark::DoNotOptimize(m.NodeCount());
     }
+    SetByteRate(state, bytes);
     std::remove(kPath.c_str());
 }
 BENCHMARK(BM_ReadDataFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
